The nationality chart splits one group in two when the records spell it two ways. Cadres stored as "汉" and cadres stored as "汉族" appear as separate entries, each with only part of the count, and because the chart is ordered by count, both entries can also land in the wrong place. When the charted cadres include both the short spelling and the spelling with the closing "族", show one entry under the full name with the combined count, placed by that count. A short name whose full form does not occur should stay as stored, and the other charts should not change.

The rows of the nationality chart come from the general path in `chartRows`. Each group from the count query gets a label, the loop looks for a row in `list` whose label equals it exactly, and it appends a new row when there is none. That exact comparison is the cause of the problem. "汉" and "汉族" are different strings, so they become two rows, although any reader of the chart takes them for the same nationality. The nationality block then sorts these rows by ascending count, so each half is also placed by a count that is too small.

Suppose the query gives "回族" with 5, "汉" with 3, "汉族" with 4 and "满族" with 6. Under the present lines the chart data is "汉" 3, "汉族" 4, "回族" 5, "满族" 6. The Han cadres look like the two smallest groups, although together they are the largest. With the two spellings merged, the rows are "回族" 5, "满族" 6, "汉族" 7, so both the count and the position are right.

I want to do the merge after the loop and before the sort. Inside the loop, the decision would depend on which spelling arrives first: on meeting "汉", the code does not yet know whether "汉族" will follow. It could relabel the row later, but that puts nationality logic into a loop that also serves the other attributes. Once `list` is complete, the question is simple: does a row exist whose label is this one plus "族"? The merge must come before `std::stable_sort`, because otherwise the order would still reflect the separate counts.

The simpler alternative is to append "族" to every nationality that lacks it. I reject that because it invents text. The row for empty values, `kUnknown`, would need an exception, and so would any stored value that is not a name of that form. Requiring the full spelling to be present in the same data avoids a list of exceptions: the chart shows only labels that it would have shown anyway. Doing the folding in SQL is also possible, but that query is shared by the attributes, and the rule is easier to read and check in C++.

The rule has a deliberate consequence. If the set holds "汉" with 3 and "回族" with 5 and no "汉族", the result is "汉" 3, "回族" 5, both now and after the change. Nothing is split there, so there is nothing to repair, and the label stays as it was entered. The `kUnknown` row is left alone in the same way, since its label with "族" added does not match any ordinary nationality value.

Merging removes rows while walking the list, so the iterator needs care. `erase` returns the iterator to the following row, and the walk continues from there; when no full spelling is found, it simply advances. The count is added to the full row before the short row is erased, because erasing can move that row. The remaining rows keep their relative order, so the comment about the stable sort keeping the column order among ties stays true.

Both the loop and the merge need to find a row by its label, so I move that search into a small helper, `findRow`, and let the loop use it too. The comparison is the same, so the loop still finds or appends exactly as before. The merge is called only under `ChartKind::Nationality`, which leaves the other kinds untouched. The signature of `chartRows` also stays, so the main form and the benchmark keep calling it as they do today. `ChartData.h` describes one row per value; I read two spellings of one nationality as one value, and the comment at the top of the file should state the rule.

A test should pin down the first example with its order, because the order proves that the merge precedes the sort. A second case should hold a short name without its full form and expect the label unchanged. A third should include empty values and check that the "<未知>" row keeps its own count. It is also worth checking that the sum of all counts equals the number of cadres in the set, since a merge that loses or doubles a row would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds count-per-label rows for the cadre charts. setFrom turns a ChartSet into a SQL from part
  * and condition for one of three sources. chartRows appends that to a count query grouped on one
- * attribute column and merges the results into labelled rows. Age goes through ageRows instead,
- * which folds computed ages into fixed bands. A failed query returns a Failure that carries the
- * database's last error.
+ * attribute column and merges the results into labelled rows. For nationality, a name stored
+ * without its closing "族" is counted with the full name when the set holds both. Age goes through
+ * ageRows instead, which folds computed ages into fixed bands. A failed query returns a Failure
+ * that carries the database's last error.
  */
 #include "statistics/ChartData.h"
 
@@ -69,6 +70,28 @@
     return QStringLiteral("age");
 }
 
+// The row of `list` labelled `label`; list.end() when there is none.
+QList<ChartRow>::iterator findRow(QList<ChartRow>& list, const QString& label) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ChartRow& r) { return r.label == label; });
+}
+
+// Joins the two spellings of a nationality: the count of a name without its closing "族" ("汉")
+// goes to the row of the full name ("汉族"), and the short row is dropped. A short name whose
+// full form is not in the list keeps its row and its label; the other rows keep their order.
+void mergeShortNationalities(QList<ChartRow>& list) {
+    for (auto row = list.begin(); row != list.end();) {
+        const auto full = findRow(list, row->label + u'族');
+        if (full == list.end()) {
+            ++row;
+            continue;
+        }
+        // Counted before the erase, which can move the full row.
+        full->count += row->count;
+        row = list.erase(row);
+    }
+}
+
 Failure readFailure(db::Database& db) {
     return Failure{QStringLiteral("图表数据读取失败。"), db.lastError()};
 }
@@ -154,8 +177,7 @@
         if (kind == ChartKind::Sex && label != list[0].label && label != list[1].label) {
             label = kUnknown;
         }
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const ChartRow& r) { return r.label == label; });
+        auto found = findRow(list, label);
         if (found == list.end()) {
             list.append({label, 0});
             found = list.end() - 1;
@@ -167,6 +189,9 @@
         list.removeIf([](const ChartRow& r) { return r.count == 0; });
     }
     if (kind == ChartKind::Nationality) {
+        // Merged before the sort, so that a nationality stored in both spellings is placed by its
+        // whole count.
+        mergeShortNationalities(list);
         // Nationalities are sorted by ascending count; the stable sort keeps the column order
         // among ties.
         std::stable_sort(list.begin(), list.end(),
